Dependency files that gcc's -MD writes for C++ module sources are not recognised as make dependency files. Three things they can hold cause the whole file to be rejected: an order-only rule written with `:|`, a `CXX_IMPORTS +=` line naming the imported modules, and a target list that wraps onto another line before its colon. An output named *.d could then replace such a file, which this check exists to prevent. Files holding these forms alongside ordinary rules should be recognised. Listings must still be rejected, as must a file with no rule at all.

The check decides whether an existing *.d file is something gcc wrote for make, so that an output with the same name does not overwrite it. A false negative is therefore the costly mistake, because a build's dependency file can then be replaced by a listing. The present loop accepts a text only if every line that is not blank, a comment or a continuation satisfies `is_rule`, and a single line that fails makes the whole answer false. One unfamiliar but legitimate line is enough to lose the file.

With modules enabled, gcc writes more than plain `TARGETS: PREREQUISITES`. It ties the compiled module interface to the object file with an order-only rule, and it appends the imported modules to a make variable. The interface also becomes a second target next to the object file, so the target list easily grows past gcc's line width and is wrapped with a backslash before the colon appears. Several -MT options can wrap the targets in the same way without any modules.

Each of these forms fails in `is_rule`. For `gcm.cache/hello.gcm:| hello.o`, the one colon is followed by `|`, so `ends_word` is false at `colon + 1`, and the second test accepts only another colon there. The function returns false and so does the whole check. `CXX_IMPORTS += base.c++-module` has no colon at all, so the loop over colons never runs and the result is again false.

The wrapped target list fails for a different reason. Take `build/hello.o \` followed by ` gcm.cache/hello.gcm: hello.cc`. The first line has no colon, so it is rejected before its trailing backslash is considered. The `continued` flag is set only after a line has already passed as a rule, so it can describe wrapped prerequisites but not wrapped targets. A boolean cannot express the missing case, which is a rule that has started but whose separator is still to come.

I therefore replace the flag with a small state, `Part`, with the values `start`, `targets` and `rest`. A fresh line that is neither blank nor a comment moves to `targets`, or straight to `rest` if it is the imports assignment. Once a separator is found, `rules` becomes true and the state moves to `rest`, where the content is skipped as continuations are today. A line without a trailing backslash ends the logical line, and if the state is still `targets` at that point, there was no separator and the text is rejected. Joining the physical lines into one string would also work, but it would copy long prerequisite lists that nobody inspects.

For the wrapped example, the first line now leaves the state at `targets` and its backslash keeps it open. On the second line the colon after `hello.gcm` is followed by a space, so `rules` becomes true and the text is accepted. The `:|` line passes because the character after the colon may now be `:` or `|`, as long as the word ends right after it. That last condition matters, since a colon followed by more of a name must still count as part of the target.

I keep the variable form narrow on purpose. Accepting any assignment would let many hand-written makefiles through, while the function is meant to recognise what gcc writes. Only `CXX_IMPORTS +=` with a word boundary after it is accepted, and it does not set `rules`, so a text holding nothing but that line still yields false. Listings stay out as well: `is_listing_line` runs on every line read in the `targets` state, including a wrapped one, so a `file format` header cannot pass as the end of a target list.

The end of the text needs care, because a text that is not `whole` is cut after its last newline. That cut can fall between two lines of wrapped targets. If complete rules came before it, the unfinished one says nothing against the file, so the answer stays true. When the text is `whole`, targets that never reach a separator are simply malformed and the answer is false. If the text ends inside prerequisites, the answer is still whatever `rules` says, as it is now.

The tests should pin down each of the three forms next to an ordinary rule, then a complete module file that combines them. The negative cases are equally useful: the imports line alone, wrapped targets that end without a colon, a listing header after a line ending in a backslash, and a line that starts with a colon. One pair should use the same text, a finished rule followed by `b.o \` and a newline, and expect false when `whole` is true and true when it is false. Apart from blank lines and comments, texts accepted today contain only lines that pass `is_rule` and their continuations, and those take the same path to `rules` under the new states, so existing positive cases should hold.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How far a line, continued over those that end in a backslash, has been read.
+enum class Part {
+  start,    // nothing of it yet
+  targets,  // a rule's targets, its separator still to come
+  rest,     // what needs no judging: prerequisites, names of modules
+};
+
 // Lines of objdump's listing that a rule could otherwise pass for: the header of an object and
 // of an archive (the whole listing of an empty one), and a section's title.
 bool is_listing_line(std::string_view line) {
@@ -24,16 +31,22 @@
   return at == line.size() || line[at] == ' ' || line[at] == '\t';
 }
 
-// "TARGETS: PREREQUISITES", "TARGETS:: PREREQUISITES" or "TARGET:" at the start of a line; a
-// recipe starts with a tab. The rule's colon is the first one that ends a word: a colon inside
-// a target ("x:y.o", "x\\:y.o", "C:/src/a.o") is followed by more of its name.
-bool is_rule(std::string_view line) {
-  if (line.front() == ' ' || line.front() == '\t' || is_listing_line(line)) return false;
+// The variable in which gcc names the modules that a source imports.
+bool is_imports(std::string_view line) {
+  constexpr std::string_view assignment = "CXX_IMPORTS +=";
+  return line.starts_with(assignment) && ends_word(line, assignment.size());
+}
+
+// "TARGETS: PREREQUISITES", "TARGETS:: PREREQUISITES", "TARGET:| ORDER-ONLY" or "TARGET:", or
+// the last line of targets that are continued. The rule's colon is the first one that ends a
+// word, alone or with the character after it: a colon inside a target ("x:y.o", "x\\:y.o",
+// "C:/src/a.o") is followed by more of its name.
+bool has_separator(std::string_view line) {
   for (size_t colon = line.find(':'); colon != std::string_view::npos;
        colon = line.find(':', colon + 1)) {
-    if (colon == 0) return false;
     if (ends_word(line, colon + 1)) return true;
-    if (line[colon + 1] == ':' && ends_word(line, colon + 2)) return true;
+    const char next = line[colon + 1];
+    if ((next == ':' || next == '|') && ends_word(line, colon + 2)) return true;
   }
   return false;
 }
@@ -44,24 +57,33 @@
   if (!whole) text = text.substr(0, text.rfind('\n') + 1);  // npos + 1: nothing
   if (text.empty() || text.find('\0') != std::string_view::npos) return false;
   bool rules = false;
-  bool continued = false;
+  Part part = Part::start;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);  // written on another system
-    if (continued) {
-      continued = !line.empty() && line.back() == '\\';
-      continue;
+    if (part == Part::start) {
+      // Blank lines and comments may stand anywhere, srcmix's "#; " lines only among a
+      // listing's, which no rule passes for.
+      if (line.empty() || line.front() == '#') continue;
+      // A recipe starts with a tab, and a rule has a target before its colon.
+      if (line.front() == ' ' || line.front() == '\t' || line.front() == ':') return false;
+      part = is_imports(line) ? Part::rest : Part::targets;
     }
-    // Blank lines and comments may stand anywhere, srcmix's "#; " lines only among a
-    // listing's, which no rule passes for.
-    if (line.empty() || line.front() == '#') continue;
-    if (!is_rule(line)) return false;
-    rules = true;
-    continued = line.back() == '\\';
+    if (part == Part::targets) {
+      if (is_listing_line(line)) return false;
+      if (has_separator(line)) {
+        rules = true;
+        part = Part::rest;
+      }
+    }
+    if (line.ends_with('\\')) continue;
+    if (part == Part::targets) return false;  // ended without a separator: no rule
+    part = Part::start;
   }
-  return rules;
+  // Targets still open at the end are wrong in a whole file, but only cut off in a prefix.
+  return rules && !(whole && part == Part::targets);
 }
 
 bool is_make_dependency_file(const std::string& path) {
